The frame parser shows a decoded frame as a table of field names and values, but the table has no convenient way to take that content elsewhere. A value has to be opened in its cell before its text can be selected, and field names and whole frames cannot be collected in one go. Users who want to quote a decoded frame in a report or a spreadsheet need a context menu on the table. It should copy the value or the row under the mouse, the whole table, or the decoded frame's own bytes as hex. With an empty table, no menu should appear.

The constructor gives the tree view its model and a `FrameDelegate`, then connects the hex editor to `hexTextChanged()`. Nothing there sets up a context menu for the table. The delegate lets a user double-click a value and select its text in a read-only field, which suits one value. It does not help someone who wants field names next to their values, or a full listing of the frame.

The need comes from what the tool is for. People decode a frame in order to discuss it, so the listing usually ends up in a message, a document or a spreadsheet. Four things are worth copying: one value, one row, the whole table and the raw bytes of the frame. The first two depend on where the mouse is, and the other two do not.

I choose a context menu over a keyboard shortcut. The item view probably handles the standard copy key for the current cell already, and giving that key a new meaning would surprise anyone who relies on it. A menu adds to what is there, and it can offer the four choices by name. Setting `Qt::CustomContextMenu` on the view and handling `customContextMenuRequested` keeps all of this in the dialog, without subclassing the view.

The copied text has to match the screen. `ValueItem::data()` returns the raw `value` for `Qt::EditRole` and passes other roles to `QStandardItem`, whose display text is `row.text()`. The copy helpers therefore call `data()` on the index with its default role, which is the display role. Reading the edit role would be wrong for command data, because it can be a `QByteArray`, and converting that to a string would give garbage instead of hex pairs. I extend the comment on the split so that the dependency is recorded there.

For a row I join name and value with a tab, and for the table I join the rows with line feeds. A spreadsheet then puts the two columns in separate cells, and plain text stays readable. For a row named `A` with the displayed value `01 02`, the row entry yields `A`, a tab and `01 02`, while the value entry yields just `01 02`. This assumes that `row.text()` contains no tab or line break. That is probably so for hex pairs and short texts, but it still has to be checked for every kind of value.

The frame's bytes need more care, because the editor's content is not always the frame. `hexTextChanged()` decodes only the first frame and reports the rest through `parser.remaining()`. Take the input `7e 00 00 00 03 00 00 0f 00 90 7e`. Its first ten bytes form a complete frame with checksum `90`, so one byte remains and the label reads `第一帧后还有1字节`. Today the user has to trim that last `7e` by hand to get the frame alone. With the new entry, the clipboard should receive `7e 00 00 00 03 00 00 0f 00 90`.

I take those bytes from `parser.frameBytes()`, not from `toByteArray()` on the decoded frame. Encoding the frame again would probably give the same result, but the parser already holds the bytes that actually arrived, and in a diagnostic tool those are the ones to quote. `bytesToHexText()` then formats them as lower-case pairs separated by blanks, the form in which the program shows bytes elsewhere.

Those bytes must survive until the menu opens. I store them under `FrameBytesRole` on the first name item, right after `createFrame()` has filled the table. A separate variable would have to be reset whenever the rows change, whereas item data disappears together with its item. `createFrame()` is also a public slot that can be called directly with a `FrameProtocol`. In that case no received bytes are stored, and the frame entry is disabled instead of offering bytes from an earlier input.

Disabling is handled in one place: `addCopyAction()` enables an entry only when its text is not empty. The same rule covers a field whose value is blank, where copying would otherwise replace the user's clipboard with an empty string. A right-click below the last row gives an invalid index, so the value and row entries are left out and only the table and frame entries appear. If the model has no rows, which is probably the state after a parse error, the handler returns before it creates a menu.

The menu is shown with `popup()`, so the handler does not run a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Because the menu stays open after the handler returns, the table could in principle be refilled in the meantime. Each entry therefore captures its finished text when the menu is built, and no model index is kept for later use. The table is small, so preparing texts that may never be used costs little.

The signal's position is relative to the viewport for a scroll area, so both `indexAt()` and the mapping to global coordinates use viewport coordinates. Mapping through the tree view itself would shift the menu by the height of a visible header. The labels go through `tr()` inside the dialog's constructor, so they belong to its translation context like the title. The English translation will need entries for the four labels, since the Chinese source text is shown without them, and that still has to be checked.

A test should set a frame with a trailing byte, request the menu over a value cell and trigger each entry, comparing the clipboard with the displayed texts and with the frame's hex without the extra byte. It should also request the menu below the rows and expect two entries, and request it on an empty table and expect no menu. A last case should call `createFrame()` directly and check that the frame entry is disabled while the table entry still works.

@@ -1,7 +1,8 @@
 /*
  * Decodes hex input into a two-column table of field names and values. Text from setHexText() or
  * the user reaches hexTextChanged() through the editor's dataChanged signal; it parses the bytes,
- * then either fills the table through createFrame() or shows the parser's error.
+ * then either fills the table through createFrame() or shows the parser's error. The table's
+ * context menu copies a value, a row, the whole table or the bytes of the decoded frame.
  */
 #include "DlgFrameParse.h"
 #include "ui_DlgFrameParse.h"
@@ -11,9 +12,18 @@
 #include "FrameDescription.h"
 #include "FrameProtocolParser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
+// The received bytes of the decoded frame, kept on the name item of the first row. They go when
+// the rows go, so they never outlast the frame that the table shows.
+constexpr int FrameBytesRole = Qt::UserRole + 1;
+
 // A value cell: shows its text, and offers command data to the delegate as bytes so that
 // the delegate picks the multi-line view for it.
 class ValueItem : public QStandardItem
@@ -28,6 +38,7 @@
 
     // QStandardItem normally treats edit and display data as one value. They are split here so
     // that the cell goes on showing row.text() while the delegate receives the raw value.
+    // Copying reads the display data, so it yields the text on screen.
     QVariant data(int role) const override
     {
         if (role == Qt::EditRole)
@@ -38,6 +49,33 @@
 private:
     QVariant value;
 };
+
+// One row as it reads on screen, with a tab between name and value so that a spreadsheet keeps
+// the two columns apart.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toString() + QLatin1Char('\t')
+        + model->index(row, 1).data().toString();
+}
+
+// All rows, one per line.
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text on the clipboard. The entry holds the text itself, so it stays
+// right if the table is refilled while the menu is open. Without text it is disabled.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }
 
 DlgFrameParse::DlgFrameParse(QWidget *parent)
@@ -51,6 +89,25 @@
 
     ui->treeView->setModel(model);
     ui->treeView->setItemDelegate(new FrameDelegate(ui->treeView));
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An empty table, as after an error, offers nothing to copy.
+        if (model->rowCount() == 0)
+            return;
+        auto *menu = new QMenu(ui->treeView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = ui->treeView->indexAt(pos);
+        if (index.isValid()) {
+            addCopyAction(menu, tr("复制值"), index.sibling(index.row(), 1).data().toString());
+            addCopyAction(menu, tr("复制该行"), rowText(model, index.row()));
+            menu->addSeparator();
+        }
+        const QByteArray frameBytes = model->index(0, 0).data(FrameBytesRole).toByteArray();
+        addCopyAction(menu, tr("复制全部"), tableText(model));
+        addCopyAction(menu, tr("复制帧数据"), bytesToHexText(frameBytes));
+        // The signal gives the position in viewport coordinates.
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
     connect(ui->hexTextEdit, &HexTextEdit::dataChanged, this, &DlgFrameParse::hexTextChanged);
 }
 
@@ -80,6 +137,8 @@
         return;
     }
     createFrame(parser.frame());
+    // The context menu copies these: the frame as received, without the bytes that follow it.
+    model->setData(model->index(0, 0), parser.frameBytes(), FrameBytesRole);
     // Only the first frame is decoded; say what follows it rather than drop it unseen.
     const int rest = parser.remaining().size();
     if (rest > 0)
